The redirect tests leave parts of the origin rule open. A move from http to https is followed, but the test says outright that it does not check whether the headers survive. Please pin that down, along with hosts that merely resemble the first one, the highest valid port and the first invalid one, relative locations on a host with its own port, lookalike schemes, downgrades involving another host, and first URLs spelled with a default port, capitals or user info. The headers must stay with their own origin, so a mistake in these cases should fail a test.

The clearest gap is the upgrade case. The present lines call `RedirectRule::Decide` with "http://a.example/" as first and current URL and "https://a.example/" as the location, and they read only `follow`. The comment above them admits that the fate of the headers is not checked. A rule that kept the headers on such a move would therefore pass, and so would one that dropped them.

The expected answer follows from what an origin is. It consists of scheme, host and port, and both the scheme and the implied port change here, from 80 to 443. I therefore store the decision in `upgrade` and expect `follow` to be true, `url` to be "https://a.example/", `keepHeaders` to be false and `refusal` to be empty. Under the present lines the same input passes whatever `keepHeaders` says; under the new ones a true value fails.

The neighbouring table cases for other origins use "//mirror.example/x" and port 8443. Neither would catch a host comparison that looks only at a prefix or a suffix. I add "https://cdn.example.test/x", which begins with the first host, and "https://eu.cdn.example/x", which ends with it. Both are followed, and both must lose the headers.

User info needs a counterpart too. The table has "https://user@cdn.example/x", where the headers stay because the host after the @ is the first one. The opposite reading is "https://cdn.example@mirror.example/", where the familiar name is only user info and the host is mirror.example. I expect `keepHeaders` to be false there. Together the two cases show which side of the @ decides.

For ports, the refusal table has 99999, which is far beyond the limit and would still be refused by a check with a slightly wrong bound. The largest port is 65535, so I put "https://cdn.example:65535/x" among the followed cases and "https://cdn.example:65536/x" among the refused ones. The first keeps no headers, because it is not port 443. I leave out port 0 and an empty port, since nothing in these tests says what should happen to them.

Relative locations on another host have one case near the end of the followed table, "c" against "https://mirror.example/a/b", and that base has no explicit port. With "https://mirror.example:8443/a/b" and "/c" the result should be "https://mirror.example:8443/c"; losing the port would send the request to a different server. A location that starts with two slashes names its own port, so I add that form as well. I do not add dot segments or a location that is only a query, because I would be guessing at how they resolve.

On the refusal side, the two present downgrade cases stay on cdn.example. I add a downgrade to mirror.example and one from mirror.example back to cdn.example, both with the text that names https and http. I also add "httpx://cdn.example/x", which a prefix test for http would let through, and "data:text/plain,x", which has a scheme but no slashes. The second probably goes through the same scheme detection as the file and ftp cases, so I expect the same form of refusal text for it.

The remaining gap is the first URL itself. The two tables each have a fixed `first` written in plain lower case with no port, so a comparison that normalizes only the redirect target would pass them. A separate test with `first` as a column suits this better than more loose calls after a loop. It gives "https://cdn.example:443/i", "HTTPS://CDN.Example/i" and "https://user@cdn.example/i" the target "https://cdn.example/j" and expects the headers to stay each time. In that test the first URL is also the one that answers, so each case varies only the spelling and the target.

The same table covers plain http and a first origin on port 8443. "//cdn.example/j" takes the http scheme from its base, and port 443 on http is a different origin, because http implies 80. I do not include a return to http after an upgrade within one exchange. Whether a downgrade is judged by the first URL or by the answering one is not settled by these checks, and I would rather not fix an answer by accident.

One thing has to be checked before relying on any of this. As I know `RedirectRule.h`, it declares `Decide` with the answering URL, the location and a `carriesHeaders` flag, and its `Decision` has no `keepHeaders`, whereas these tests pass three URLs and read that field. I stay with the form the tests already use, because switching would discard the header checks, but the declaration must match that form for the tests to build. The header's own description does support the substance: an origin is scheme, host and port, and https never leads to http.

@@ -33,11 +33,21 @@
       {first, "https://CDN.Example:443/x", "https://CDN.Example:443/x", true},
       {first, "//mirror.example/x", "https://mirror.example/x", false},
       {first, "https://cdn.example:8443/x", "https://cdn.example:8443/x", false},
+      // The highest port there is.
+      {first, "https://cdn.example:65535/x", "https://cdn.example:65535/x", false},
+      // The host has to match whole, not just at its beginning or its end.
+      {first, "https://cdn.example.test/x", "https://cdn.example.test/x", false},
+      {first, "https://eu.cdn.example/x", "https://eu.cdn.example/x", false},
       {first, "https://user@cdn.example/x", "https://user@cdn.example/x", true},
+      // User info that reads like the first host is still not the host.
+      {first, "https://cdn.example@mirror.example/", "https://cdn.example@mirror.example/", false},
       // Back on the first origin after a hop elsewhere: compared with the
       // first URL, not the one that answered.
       {"https://mirror.example/a/b", "https://cdn.example/c", "https://cdn.example/c", true},
       {"https://mirror.example/a/b", "c", "https://mirror.example/a/c", false},
+      // A path keeps the port of the URL that answered; a host brings its own.
+      {"https://mirror.example:8443/a/b", "/c", "https://mirror.example:8443/c", false},
+      {first, "//mirror.example:8443/x", "https://mirror.example:8443/x", false},
   };
   for (const auto& c : cases) {
     // Every case must be followed with an empty refusal; only the resolved URL and the header
@@ -54,10 +64,14 @@
       RedirectRule::Decide("http://cdn.example/i", "http://cdn.example/i", "http://cdn.example:80/j");
   EXPECT_TRUE(plain.follow);
   EXPECT_TRUE(plain.keepHeaders) << "port 80 is http's own";
-  // Moving from http to https is followed; whether the headers survive it is not checked here.
-  EXPECT_TRUE(RedirectRule::Decide("http://a.example/", "http://a.example/", "https://a.example/")
-                  .follow)
-      << "http to https is an upgrade";
+  // Moving from http to https is followed, but the scheme and the implied port change, so it is
+  // another origin and the headers are dropped.
+  const RedirectRule::Decision upgrade =
+      RedirectRule::Decide("http://a.example/", "http://a.example/", "https://a.example/");
+  EXPECT_TRUE(upgrade.follow) << "http to https is an upgrade";
+  EXPECT_EQ(upgrade.url, "https://a.example/");
+  EXPECT_FALSE(upgrade.keepHeaders) << "https is another origin than http";
+  EXPECT_EQ(upgrade.refusal, "");
 }
 
 // Each case must be refused with an exact text. A move from https to http, in any letter case,
@@ -73,8 +87,15 @@
   } cases[] = {
       {first, "http://cdn.example/index", "refused a redirect from https to http: http://cdn.example/index"},
       {first, "HTTP://cdn.example/x", "refused a redirect from https to http: HTTP://cdn.example/x"},
+      // A downgrade is one whichever host it leaves or reaches.
+      {first, "http://mirror.example/x", "refused a redirect from https to http: http://mirror.example/x"},
+      {"https://mirror.example/a", "http://cdn.example/x", "refused a redirect from https to http: http://cdn.example/x"},
       {first, "file:///etc/passwd", "refused a redirect to file:///etc/passwd"},
       {first, "ftp://cdn.example/x", "refused a redirect to ftp://cdn.example/x"},
+      // A scheme has to match whole, and it needs no slashes to be one.
+      {first, "httpx://cdn.example/x", "refused a redirect to httpx://cdn.example/x"},
+      {first, "data:text/plain,x", "refused a redirect to data:text/plain,x"},
+      {first, "https://cdn.example:65536/x", "refused a redirect to https://cdn.example:65536/x"},
       {first, "https://cdn.example:99999/x", "refused a redirect to https://cdn.example:99999/x"},
       {first, "https://cdn.example:8a/x", "refused a redirect to https://cdn.example:8a/x"},
       {first, "https:///nohost", "refused a redirect to https:///nohost"},
@@ -89,5 +110,33 @@
   }
 }
 
+// Here the first URL varies and is also the one that answers. An explicit default port, capitals
+// or user info in it leave its origin as it is; http implies port 80, not 443.
+TEST(WinHttpClientRedirect, ComparesOriginsHoweverTheFirstUrlIsWritten) {
+  const struct {
+    std::string first;
+    std::string location;
+    std::string url;
+    bool keepHeaders;
+  } cases[] = {
+      {"https://cdn.example:443/i", "https://cdn.example/j", "https://cdn.example/j", true},
+      {"HTTPS://CDN.Example/i", "https://cdn.example/j", "https://cdn.example/j", true},
+      {"https://user@cdn.example/i", "https://cdn.example/j", "https://cdn.example/j", true},
+      {"https://cdn.example:8443/i", "https://cdn.example:8443/j", "https://cdn.example:8443/j", true},
+      {"https://cdn.example:8443/i", "https://cdn.example/j", "https://cdn.example/j", false},
+      {"http://cdn.example/i", "//cdn.example/j", "http://cdn.example/j", true},
+      {"http://cdn.example:80/i", "http://cdn.example/j", "http://cdn.example/j", true},
+      {"http://cdn.example/i", "http://cdn.example:443/j", "http://cdn.example:443/j", false},
+      {"http://cdn.example/i", "http://mirror.example/j", "http://mirror.example/j", false},
+  };
+  for (const auto& c : cases) {
+    const RedirectRule::Decision decision = RedirectRule::Decide(c.first, c.first, c.location);
+    EXPECT_TRUE(decision.follow) << c.first << " to " << c.location << ": " << decision.refusal;
+    EXPECT_EQ(decision.url, c.url) << c.first << " to " << c.location;
+    EXPECT_EQ(decision.keepHeaders, c.keepHeaders) << c.first << " to " << c.location;
+    EXPECT_EQ(decision.refusal, "") << c.first << " to " << c.location;
+  }
+}
+
 }  // namespace
 }  // namespace OstrelTest
